In the code that builds the /metrics text, each family's name is typed once when the family is opened and again as a literal in every sample or histogram call. Nothing checks that the two agree, so one typo would publish a series outside its announced family. The paired input and output token samples are likewise spelled out by hand wherever both are reported. Make a family's name something that is stated once, and give those token pairs a single definition. The published text has to stay exactly as it is: names, labels, values and order.

The section functions all work the same way: they open a family on a MetricsWriter and then add samples to it. The writer keeps no link between the two steps. Its contract says that metric names are the caller's constants, written as given, and that the caller keeps a family's samples together after the `family` call. The agreement between a HELP and TYPE announcement and the samples below it therefore rests entirely on string literals being typed identically.

Those literals are numerous. The five samples that split tokens by source each spell out quorvane_tokens_total, and every per-model and per-endpoint call carries its own copy of a name too. If one of them read quorvane_token_total, the code would compile and the text would still look plausible, but that series would have no type or help and would be missing from the family it was meant for. A dashboard would simply show too little.

The cause is that a fact which belongs to the family, its name, is a parameter of every sample. The text format already has the notion of a current family, because samples follow the announcement they belong to. I want the code to have that notion as well, so that a sample call has no name to get wrong.

I put a small class, FamilyWriter, into this file's unnamed namespace. It owns a MetricsWriter and remembers the name passed to its `family` function. Its `sample` and `histogram` take labels and values only, and they pass the remembered name on. The section functions receive a FamilyWriter instead of a MetricsWriter, and `metrics_body` creates one and takes the text from it at the end.

Changing MetricsWriter itself would be the other obvious route. But its interface is shared, it is probably tested directly with explicit names, and dropping the name parameter there would reach beyond this job. A wrapper next to its only users gives the same safety and leaves that class alone.

I also considered a separate object per family, constructed with the name and then given its samples. It would work, but the loops would each need a named local variable, and an older object could still receive samples after a newer family had been opened. With one writer and one current name, a sample can only go to the family opened last, which is exactly the order that the text needs. It also lets the `w.family(...)` calls stay as they read today.

Token counts have a second repetition. Remote, stream, per-model and per-endpoint tokens are each written as two samples that differ only in the direction label and in the value. I give FamilyWriter a `tokens` function that takes the one distinguishing label and the two counts, and writes input first and output second, with the distinguishing label ahead of direction. That matches the order of samples and labels in the present calls. The local source reports input only, so it stays a plain `sample`; sending it through `tokens` would invent an output series with the value 0.

Take a model named "m" with 120 input tokens and 30 output tokens. Today two calls each pass quorvane_model_tokens_total, the labels model="m" and a direction, and then 120 or 30. With the new lines, one call passes {"model", m->first}, 120 and 30. FamilyWriter turns that into the same two calls on the MetricsWriter, with the same name, the same labels in the same order, and the values 120 and 30. The writer receives identical arguments, so the text is identical.

Histograms gain a little more. At present the peer histogram call passes the bounds, counts and sum of `h` separately, and the classification histogram does the same with `s.classification_seconds`. FamilyWriter's `histogram` takes the whole Histogram and reads the three parts itself, so they cannot come from different objects. The "_bucket", "_sum" and "_count" suffixes remain the MetricsWriter's business.

MetricsWriter overloads `sample` for std::uint64_t and double, which is why the build info sample has to write `std::uint64_t{1}`: a plain 1 would be ambiguous. Every single sample in this file is a count or a flag, so FamilyWriter offers only the std::uint64_t form. The build info value becomes 1, and the reachability value becomes `*peers[p].reachable ? 1u : 0u`. A peer whose latest probe failed still gives 0 and one that connected still gives 1. The check that skips an unprobed peer sits just above that call and is untouched.

Lifetimes deserve a look, since the class keeps a std::string_view. The names passed to `family` are string literals, so the view is valid for as long as the writer lives, and I state that requirement in a comment. Labels are an initializer_list whose backing array lives until the end of the calling expression. Passing it one level further down inside that expression is therefore safe, and the same holds for the label handed to `tokens`.

The optional process metrics keep their conditions. When `resident_bytes` is absent, neither `family` nor `sample` runs, so no announcement appears without its sample, and the remembered name remains that of the previous family without harm, because nothing is written under it. The next `family` call replaces it before any further sample.

No caller has to change. The /metrics route passes counters, peer results and process usage to `metrics_body` and receives a std::string, and that signature stays. The comment at the top of the file names MetricsWriter as the object that the sections share, so it has to name FamilyWriter instead and say that samples take their family's name.

The behaviour to pin down is that the text does not move. A useful test fills StatsCounters with a distinct value in each field, adds one model, gives one peer a probe result and leaves the other unset, and compares the complete text with the expected one. Distinct values matter here, because they would expose an input and output count passed to `tokens` in the wrong order, which is the one mistake the new function makes possible. The test should also confirm that the local source has an input series and no output series.

@@ -1,9 +1,9 @@
 /*
  * Turns the counters, the peers' probe results and the process's resource use into one metrics
  * text. The process readings are taken beforehand and passed in; the body function then runs one
- * section writer after another on a single MetricsWriter, so their order is the order of the text.
- * Each section opens a family and then adds its samples. The counters are only read here, through
- * const references.
+ * section writer after another on a single FamilyWriter, so their order is the order of the text.
+ * Each section opens a family and then adds its samples, which take the family's name. The counters
+ * are only read here, through const references.
  */
 #include "proxy/metrics.hpp"
 
@@ -53,10 +53,51 @@
   return count;
 }
 
-void write_requests(MetricsWriter& w, const StatsCounters& s) {
+// A MetricsWriter that remembers which family is open. A sample belongs to the family opened last,
+// as in the text itself, so its name is given once, to `family`, and no sample can be written under
+// a name that was not announced.
+class FamilyWriter {
+ public:
+  using Label = MetricsWriter::Label;
+  using Labels = MetricsWriter::Labels;
+
+  // Opens a family. `name` is kept without a copy until the next call, so it must be a constant.
+  FamilyWriter& family(std::string_view name, Type type, std::string_view help) {
+    name_ = name;
+    writer_.family(name, type, help);
+    return *this;
+  }
+
+  // One sample of the open family. The samples here are counts and flags, so whole numbers will do.
+  FamilyWriter& sample(Labels labels, std::uint64_t value) {
+    writer_.sample(name_, labels, value);
+    return *this;
+  }
+
+  // The two samples of a token count: `owner` says whose tokens they are, and the direction label
+  // after it tells input (written first) from output.
+  FamilyWriter& tokens(const Label& owner, std::uint64_t input, std::uint64_t output) {
+    sample({owner, {"direction", "input"}}, input);
+    return sample({owner, {"direction", "output"}}, output);
+  }
+
+  // The series of one histogram of the open family.
+  FamilyWriter& histogram(Labels labels, const Histogram& h) {
+    writer_.histogram(name_, labels, h.bounds(), h.counts(), h.sum());
+    return *this;
+  }
+
+  std::string take() && { return std::move(writer_).take(); }
+
+ private:
+  MetricsWriter writer_;
+  std::string_view name_;  // the open family's; empty before the first
+};
+
+void write_requests(FamilyWriter& w, const StatsCounters& s) {
   w.family("quorvane_requests_processed_total", Type::Counter,
            "Chat-completion requests received and counted (the request counter of /stats)")
-      .sample("quorvane_requests_processed_total", {}, s.requests_processed);
+      .sample({}, s.requests_processed);
   // A request enters this family only once its answer is ready, but requests_processed right after
   // decoding: with 10 accepted and 2 still waiting for an answer, these samples add up to 8.
   w.family("quorvane_chat_requests_total", Type::Counter,
@@ -66,23 +107,20 @@
   // label another route's count. Zero counts are passed on too.
   for (std::size_t r = 0; r < kChatRouteNames.size(); ++r)
     for (std::size_t o = 0; o < kChatOutcomeNames.size(); ++o)
-      w.sample("quorvane_chat_requests_total", {{"route", kChatRouteNames[r]}, {"outcome", kChatOutcomeNames[o]}},
-               s.chat_requests[r][o]);
+      w.sample({{"route", kChatRouteNames[r]}, {"outcome", kChatOutcomeNames[o]}}, s.chat_requests[r][o]);
   w.family("quorvane_chat_requests_rejected_total", Type::Counter,
            "Chat-completion requests refused before they were counted (400, 413, 415, 422)")
-      .sample("quorvane_chat_requests_rejected_total", {}, s.chat_rejected);
-}
-
-void write_tokens(MetricsWriter& w, const StatsCounters& s) {
+      .sample({}, s.chat_rejected);
+}
+
+void write_tokens(FamilyWriter& w, const StatsCounters& s) {
   w.family("quorvane_tokens_total", Type::Counter,
            "Tokens by where they were counted: remote (non-streaming upstream answers, bypass included), stream "
            "(usage reported in upstream streams), local (prompt tokens of local answers, estimated unless the local "
            "model reported them)")
-      .sample("quorvane_tokens_total", {{"source", "remote"}, {"direction", "input"}}, s.remote_input_tokens)
-      .sample("quorvane_tokens_total", {{"source", "remote"}, {"direction", "output"}}, s.remote_output_tokens)
-      .sample("quorvane_tokens_total", {{"source", "stream"}, {"direction", "input"}}, s.stream_input_tokens)
-      .sample("quorvane_tokens_total", {{"source", "stream"}, {"direction", "output"}}, s.stream_output_tokens)
-      .sample("quorvane_tokens_total", {{"source", "local"}, {"direction", "input"}}, s.local_input_tokens_estimated);
+      .tokens({"source", "remote"}, s.remote_input_tokens, s.remote_output_tokens)
+      .tokens({"source", "stream"}, s.stream_input_tokens, s.stream_output_tokens)
+      .sample({{"source", "local"}, {"direction", "input"}}, s.local_input_tokens_estimated);
 
   // One sorted list of pointers serves the three families below, so the models come in the same
   // order in each and no entry is copied.
@@ -91,19 +129,15 @@
            "Non-streaming requests forwarded upstream per model (the first 1000 models named)");
   // The loops run per family, not per model, because the text format wants a family's samples
   // together.
-  for (const auto* m : models) w.sample("quorvane_model_requests_total", {{"model", m->first}}, m->second.requests);
+  for (const auto* m : models) w.sample({{"model", m->first}}, m->second.requests);
   w.family("quorvane_model_stream_requests_total", Type::Counter, "Streaming requests per model");
-  for (const auto* m : models)
-    w.sample("quorvane_model_stream_requests_total", {{"model", m->first}}, m->second.stream_requests);
+  for (const auto* m : models) w.sample({{"model", m->first}}, m->second.stream_requests);
   w.family("quorvane_model_tokens_total", Type::Counter,
            "Tokens per model as upstream answers and streams reported them, input (prompt) or output (completion)");
-  for (const auto* m : models) {
-    w.sample("quorvane_model_tokens_total", {{"model", m->first}, {"direction", "input"}}, m->second.input_tokens);
-    w.sample("quorvane_model_tokens_total", {{"model", m->first}, {"direction", "output"}}, m->second.output_tokens);
-  }
-}
-
-void write_relayed(MetricsWriter& w, const StatsCounters& s) {
+  for (const auto* m : models) w.tokens({"model", m->first}, m->second.input_tokens, m->second.output_tokens);
+}
+
+void write_relayed(FamilyWriter& w, const StatsCounters& s) {
   w.family("quorvane_relayed_requests_total", Type::Counter,
            "Requests to the other endpoints under /v1/, relayed to the upstream as they came, by endpoint and how "
            "they ended: ok (answered below 400), error_status (an error status relayed) or failed (the proxy's own "
@@ -112,47 +146,38 @@
   // families.
   for (std::size_t e = 0; e < kRelayEndpointNames.size(); ++e)
     for (std::size_t o = 0; o < kChatOutcomeNames.size(); ++o)
-      w.sample("quorvane_relayed_requests_total",
-               {{"endpoint", kRelayEndpointNames[e]}, {"outcome", kChatOutcomeNames[o]}}, s.relayed[e].outcomes[o]);
+      w.sample({{"endpoint", kRelayEndpointNames[e]}, {"outcome", kChatOutcomeNames[o]}}, s.relayed[e].outcomes[o]);
   w.family("quorvane_relayed_tokens_total", Type::Counter,
            "Tokens the answers of relayed requests reported, by endpoint: input (prompt) or output");
-  for (std::size_t e = 0; e < kRelayEndpointNames.size(); ++e) {
-    w.sample("quorvane_relayed_tokens_total", {{"endpoint", kRelayEndpointNames[e]}, {"direction", "input"}},
-             s.relayed[e].input_tokens);
-    w.sample("quorvane_relayed_tokens_total", {{"endpoint", kRelayEndpointNames[e]}, {"direction", "output"}},
-             s.relayed[e].output_tokens);
-  }
-}
-
-void write_streams(MetricsWriter& w, const StatsCounters& s) {
+  for (std::size_t e = 0; e < kRelayEndpointNames.size(); ++e)
+    w.tokens({"endpoint", kRelayEndpointNames[e]}, s.relayed[e].input_tokens, s.relayed[e].output_tokens);
+}
+
+void write_streams(FamilyWriter& w, const StatsCounters& s) {
   w.family("quorvane_streams_started_total", Type::Counter, "Upstream streams asked for")
-      .sample("quorvane_streams_started_total", {}, s.stream_requests);
+      .sample({}, s.stream_requests);
   w.family("quorvane_streams_completed_total", Type::Counter, "Upstream streams relayed to their end")
-      .sample("quorvane_streams_completed_total", {}, s.streams_completed);
+      .sample({}, s.streams_completed);
   w.family("quorvane_streams_broken_total", Type::Counter, "Upstream streams that failed after they had started")
-      .sample("quorvane_streams_broken_total", {}, s.stream_mid_errors);
+      .sample({}, s.stream_mid_errors);
   // A gauge, since it falls again when a relay ends; the three above only grow.
   w.family("quorvane_streams_open", Type::Gauge, "Upstream streams being relayed now")
-      .sample("quorvane_streams_open", {}, s.streams_open);
-}
-
-void write_peers(MetricsWriter& w, const StatsCounters& s,
+      .sample({}, s.streams_open);
+}
+
+void write_peers(FamilyWriter& w, const StatsCounters& s,
                  const std::array<PeerStatus::Reachability, kPeerNames.size()>& peers) {
   w.family("quorvane_peer_errors_total", Type::Counter,
            "Failed exchanges with the upstream and the local model (when it answers), by kind: connect, timeout, "
            "body (the answer broke off), decode, status (an answer that is not 2xx), other");
   for (std::size_t p = 0; p < kPeerNames.size(); ++p)
     for (std::size_t k = 0; k < kPeerFailureNames.size(); ++k)
-      w.sample("quorvane_peer_errors_total", {{"peer", kPeerNames[p]}, {"kind", kPeerFailureNames[k]}},
-               s.peer_failures[p][k]);
+      w.sample({{"peer", kPeerNames[p]}, {"kind", kPeerFailureNames[k]}}, s.peer_failures[p][k]);
   // An answer with status 503 is timed here and also counted above as a status failure, while a
   // refused connection has no head and shows only among the errors.
   w.family("quorvane_peer_time_to_first_byte_seconds", Type::Histogram,
            "Time from sending a request to a peer until its response head had arrived");
-  for (std::size_t p = 0; p < kPeerNames.size(); ++p) {
-    const Histogram& h = s.time_to_head[p];
-    w.histogram("quorvane_peer_time_to_first_byte_seconds", {{"peer", kPeerNames[p]}}, h.bounds(), h.counts(), h.sum());
-  }
+  for (std::size_t p = 0; p < kPeerNames.size(); ++p) w.histogram({{"peer", kPeerNames[p]}}, s.time_to_head[p]);
   w.family("quorvane_peer_reachable", Type::Gauge,
            "1 when the latest TCP probe of the peer connected, 0 when it failed; absent before the first probe "
            "(probes run when this is scraped, at most every 10 s)");
@@ -160,8 +185,7 @@
     // Not yet probed differs from unreachable: an unset optional adds no sample, false adds 0 and
     // true adds 1. The check also makes the dereference below valid.
     if (!peers[p].reachable) continue;
-    w.sample("quorvane_peer_reachable", {{"peer", kPeerNames[p]}, {"target", peers[p].target}},
-             std::uint64_t{*peers[p].reachable ? 1u : 0u});
+    w.sample({{"peer", kPeerNames[p]}, {"target", peers[p].target}}, *peers[p].reachable ? 1u : 0u);
   }
 }
 
@@ -171,10 +195,10 @@
 
 std::string metrics_body(const StatsCounters& s, const std::array<PeerStatus::Reachability, kPeerNames.size()>& peers,
                          const ProcessUsage& process) {
-  MetricsWriter w;
+  FamilyWriter w;
   // The version is text, which a sample's value cannot hold, so it goes into a label.
   w.family("quorvane_build_info", Type::Gauge, "Always 1; the version of the running binary")
-      .sample("quorvane_build_info", {{"version", kVersion}}, std::uint64_t{1});
+      .sample({{"version", kVersion}}, 1);
   write_requests(w, s);
   write_tokens(w, s);
   write_relayed(w, s);
@@ -185,16 +209,15 @@
   w.family("quorvane_classification_seconds", Type::Histogram,
            "Time the pipeline took to classify a request (the local model, or its failure and the keyword "
            "classifier)")
-      .histogram("quorvane_classification_seconds", {}, s.classification_seconds.bounds(),
-                 s.classification_seconds.counts(), s.classification_seconds.sum());
+      .histogram({}, s.classification_seconds);
   // Tests presence, not value: a reading of 0 would still be written, and a missing one leaves out
   // the family as well as its sample.
   if (process.resident_bytes)
     w.family("quorvane_process_resident_memory_bytes", Type::Gauge, "Resident memory of the process")
-        .sample("quorvane_process_resident_memory_bytes", {}, *process.resident_bytes);
+        .sample({}, *process.resident_bytes);
   if (process.open_fds)
     w.family("quorvane_process_open_fds", Type::Gauge, "Open file descriptors of the process")
-        .sample("quorvane_process_open_fds", {}, *process.open_fds);
+        .sample({}, *process.open_fds);
   // The rvalue call hands over the writer's text, so every family must be added before it.
   return std::move(w).take();
 }
